When an entry of the grid's context menu is greyed out, the user gets no hint why. Paste is the worst case: it is disabled when no cell is current, when the clipboard offers no text, and when the offered text is empty, and all three look alike. Hovering over a disabled entry of the grid's own should show a short reason in Russian, and an enabled one should show no hint. When entries are enabled must stay exactly as it is. Entries added by the window keep their own state; if one carries a tool tip of its own, it may now appear.

The two update methods work out whether each of the grid's own entries can do anything, and they pass the answer to setEnabled as a bare bool. The reason is known at that moment and is then dropped. For Undo the condition is grid_.History().CanUndo(), for Clear it is grid_.SelectionHoldsText(), and each has an obvious sentence that goes with a false result. The user sees only a grey line of text.

Paste shows the loss most clearly. Its state is a chain of four tests: onACell, clipboard != nullptr, clipboard->hasText() and a non-empty text(). A false result from any of them gives the same grey entry, although the remedies differ: in one case the user has to choose a cell, in the others they have to copy something else. A null clipboard and a clipboard without text mean the same to the user, so three reasons are enough for the four tests.

A tool tip is the natural place for the reason. The alternative is to change the entry's text, but the text carries the mnemonic letter and stands beside the shortcut, and other code or tests may rely on it. Changing it would also make the menu's width vary with its state. QMenu keeps tool tips switched off by default, so the constructor has to call setToolTipsVisible(true). Once that is on, QMenu shows only a tool tip that has been set explicitly, so an entry with an empty one shows nothing on hover.

I want the state and its reason to be set together, so that an entry can never be enabled while an old reason still hangs on it. A small file-local function, SetState, takes the entry, the flag and the reason. It passes the flag to setEnabled, and it sets the tool tip to the reason when the flag is false and to an empty string when it is true. It can be a free function in an unnamed namespace because it needs nothing private, so the class declaration stays as it is.

For Paste, one flag and one fixed sentence are not enough. PasteObstacle therefore runs the tests in their present order and returns the sentence for the first that fails, or an empty string when none does. Paste is enabled exactly when that string is empty, which is the same condition as the present conjunction. The order still matters for cost: text() is fetched only when there is a current cell and text is on offer. The one small difference is that mimeData() is no longer asked for when there is no current cell, and in that case its answer could not change the result anyway.

Take a grid with a current cell and a clipboard that holds only an image. Under the present lines onACell is true, hasText() is false, and Paste is disabled with nothing more said. Under the new lines PasteObstacle returns "В буфере обмена нет текста", so Paste is disabled as before and hovering over it shows that sentence. If another program then puts the text "5" on the clipboard and the menu is opened again, the returned string is empty. Paste becomes enabled and its tool tip is cleared.

UpdateKeyedStates does not run only when the menu opens: StringGrid also calls it on every ShortcutOverride event, so whatever I add there runs for each key pressed in the view. That is acceptable. The sentences are QStringLiteral constants, which need no allocation, and QAction::setToolTip returns early when the tool tip is unchanged. The clipboard stays out of this path, because PasteObstacle is called only from UpdateStates.

Switching tool tips on applies to the whole menu, including the entries that the window appends through AddActions. Neither update method touches those, so their states stay as the window sets them, but a tool tip that one of them already carries would now be shown on hover. I think that is the right behaviour, since whoever wrote the tool tip meant it to be read, and most of these entries probably have none. The comment above AddActions should say so. The reasons appear only under the mouse, so someone who moves through the menu with the arrow keys gains nothing from them.

A test should put the menu into each disabled state, call UpdateStates and compare both isEnabled() and toolTip(), with Paste checked for all three of its reasons. It should also cover the way back: after a change is made, Undo is enabled and its reason is gone. One trap is that QAction::toolTip() falls back to the entry's text without the mnemonic when no tool tip is set. For an enabled Undo the test must therefore expect "Отменить" and not an empty string.

@@ -9,6 +9,28 @@
 #include "StringGrid.h"
 
 namespace kvento {
+
+namespace {
+
+// Enables the entry, or disables it and gives the reason as its tool tip. The two are set together,
+// so that an enabled entry never keeps the reason of an earlier state.
+void SetState(QAction* entry, bool enabled, const QString& whyDisabled) {
+    entry->setEnabled(enabled);
+    entry->setToolTip(enabled ? QString() : whyDisabled);
+}
+
+// Why a paste would do nothing now; empty when there is a text to paste and a cell to paste it into.
+// The tests run from the cheapest on: the clipboard's text is fetched only when there is a current
+// cell and text is on offer.
+QString PasteObstacle(bool onACell) {
+    if (!onACell) return QStringLiteral("Сначала выберите ячейку");
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    if (clipboard == nullptr || !clipboard->hasText()) return QStringLiteral("В буфере обмена нет текста");
+    if (clipboard->text().isEmpty()) return QStringLiteral("Текст в буфере обмена пуст");
+    return QString();
+}
+
+}  // namespace
 
 GridMenu::GridMenu(StringGrid& grid) : QMenu(&grid), grid_(grid) {
     setObjectName(QStringLiteral("GridMenu"));
@@ -27,6 +49,9 @@
               &StringGrid::SelectAllCells, true);
     AddAction(GridAction::Clear, QStringLiteral("О&чистить"), {QKeySequence(Qt::Key_Delete)},
               &StringGrid::ClearSelectedCells, true);
+    // A disabled entry tells why in its tool tip, which a menu shows only when asked to. An entry
+    // whose tool tip is empty shows none.
+    setToolTipsVisible(true);
     // The states are worked out anew each time the menu is about to show, since the selection and
     // the clipboard may have changed since the last time.
     connect(this, &QMenu::aboutToShow, this, &GridMenu::UpdateStates);
@@ -53,8 +78,9 @@
     actions_[static_cast<std::size_t>(action)] = entry;
 }
 
-// These entries are not put in actions_, so the two update methods leave their states alone. Each
-// call adds a separator of its own.
+// These entries are not put in actions_, so the two update methods leave their states and their tool
+// tips alone; a tool tip the window has set on one is shown as it stands. Each call adds a separator
+// of its own.
 void GridMenu::AddActions(const QList<QAction*>& actions) {
     addSeparator();
     addActions(actions);
@@ -63,21 +89,22 @@
 // A disabled action's shortcut does not trigger it, so these states govern the keys as well as the
 // look of the menu.
 void GridMenu::UpdateKeyedStates() {
-    Action(GridAction::Undo)->setEnabled(grid_.History().CanUndo());
-    Action(GridAction::Redo)->setEnabled(grid_.History().CanRedo());
-    Action(GridAction::SelectAll)->setEnabled(grid_.HasCells());
-    Action(GridAction::Clear)->setEnabled(grid_.SelectionHoldsText());
+    SetState(Action(GridAction::Undo), grid_.History().CanUndo(),
+             QStringLiteral("Нет изменений, которые можно отменить"));
+    SetState(Action(GridAction::Redo), grid_.History().CanRedo(),
+             QStringLiteral("Нет отменённых изменений, которые можно повторить"));
+    SetState(Action(GridAction::SelectAll), grid_.HasCells(),
+             QStringLiteral("В таблице нет ячеек, которые можно выделить"));
+    SetState(Action(GridAction::Clear), grid_.SelectionHoldsText(),
+             QStringLiteral("Нет выделенных ячеек с текстом"));
 }
 
 void GridMenu::UpdateStates() {
     UpdateKeyedStates();
     const bool onACell = grid_.currentIndex().isValid();
-    Action(GridAction::Copy)->setEnabled(onACell);
-    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    // The tests run from the cheapest on: the clipboard's text is fetched only when there is a
-    // current cell and text is on offer, and an empty text leaves the entry disabled.
-    Action(GridAction::Paste)->setEnabled(onACell && clipboard != nullptr && clipboard->hasText() &&
-                                          !clipboard->text().isEmpty());
+    SetState(Action(GridAction::Copy), onACell, QStringLiteral("Сначала выберите ячейку"));
+    const QString obstacle = PasteObstacle(onACell);
+    SetState(Action(GridAction::Paste), obstacle.isEmpty(), obstacle);
 }
 
 }  // namespace kvento
